Several frame cache tests state more than they check. The eviction test says the frames from 0.4 to 0.7 stay, yet it accepts 0.3 as well, because 0.3 and 0.7 are practically equally far from the playhead. It also links the first frame to a predecessor that was never decoded. Nothing shows that another decoder's frame goes first, that a drop takes the order links too, that a seek refuses a frame whose pixels are gone, or that the peak adds reserved room to frames. Please make the tests pin these down, so that a regression there fails.

The eviction test is the one that is really wrong, so I start there. It puts frames at 0.0 to 0.8 in steps of 0.1 with the playhead at 0.5 and room for four. Its comment promises that 0.4 to 0.7 stay, but the check only asks that four frames are kept and that each lies within 0.2 + 1e-9 of 0.5. Five frames satisfy that distance, namely 0.3 to 0.7, so the test does not say which four of them remain.

The cause is the position of the playhead. The frames 0.4, 0.5 and 0.6 are clearly the nearest, and the fourth place is a tie between 0.3 and 0.7. In doubles, 3 * 0.1 is slightly less than 0.2 away from 0.5, while 7 * 0.1 is slightly more than 0.2 away. A cache that strictly evicts the farthest frame therefore probably keeps 0.3 and lets 0.7 go, which contradicts the comment. The tolerance hides this.

I could correct the comment to 0.3 to 0.6, but then the test would rest on rounding in the last bits. Moving the playhead to 0.55 removes the question instead. The frames 0.4 and 0.7 are then about 0.15 away, and 0.3 and 0.8 are about 0.25 away. The four nearest frames are exactly the ones that the comment names, and no eviction has to choose between near-equal distances at the edge of that group.

With that in place the check can be exact. For each index I compare the result of Get with whether the index lies from 4 to 7. Take the frame at 0.3: under the present lines a cache that keeps it passes, since its distance from 0.5 is within the tolerance. Under the new lines Get must return false for it, and true for 0.7. Where Get succeeds I also compare the first byte with the index, so a frame returned under the wrong time is noticed. The count of four is kept as a check on Frames(). The distance calculation was the reason for including cmath, so that include goes as well.

The same loop links (i - 1) * 0.1 to i * 0.1 starting at i = 0, which claims that a frame at -0.1 came before the first one. No such frame is ever put. It is harmless to the present checks, but it makes the start of the run untestable, because Previous would have an answer for 0.0. Linking only when i is above 0 fixes the setup, and the test can then require that 0.0 has no predecessor.

The comment about the order staying known is backed today by a single Previous call for 0.1, and the time it returns is never compared. A wrong link would pass. I walk back from 0.4 to 0.1 instead and compare each predecessor with (i - 1) * 0.1. The expression matches the one used to put and link the frames, so exact comparison of doubles is safe. The walk starts at the earliest frame kept and then runs through frames whose pixels are gone, which is what a backward step would need.

The remark that another decoder's frame goes first also needs a check at the right moment. At the end of the loop, nine frames of the playhead decoder have passed through room for four, so the absence of the other decoder's frame says little about order. At i = 3 there are five candidates for four places for the first time. The other decoder's frame at 0.5 is then much nearer to 0.55 than the frame at 0.0, yet it is the one that must be gone. Checking both at that point separates the decoder rule from plain distance.

In the drop test, each decoder has one frame and no links, so a Drop that released pixels but left the order behind would pass. The header says that frames and links both go. That matters because the key is only an address, and stale links would answer for whatever decoder uses that address later. I give both decoders frames at 0.1 and 0.2 with a link between them. After the drop, Previous and Next must fail for the first decoder, while the second still gives 0.1 as the predecessor of 0.2. The expected frame count becomes 2, since the surviving decoder now has two frames.

The DropBefore test asks for the predecessor of 0.08, which is itself still kept. I add the link between 0.0 and 0.04, in both directions, since both of those frames are behind the bound. I also cover seeking there. The header defines the result of FindForSeek as the first frame at or after the target whose predecessor lies before it, and only when it is kept. Targets 0.03 and 0.04 both want the frame at 0.04, so they must fail rather than fall forward to 0.08. Target 0.05 must still find 0.08, because its predecessor 0.04 is known even without pixels.

The peak is the last weak point. The reserve test puts four frames before it reserves anything, so the frames alone already bring the peak to 4 * one. The later comparison of PeakBytes with 4 * one therefore holds even if reserved room is ignored. I state that first figure explicitly, directly before the first Reserve, so that the test is plain about where its peak comes from.

To show the sum itself, I add a small test that stays below the limit. It reserves the room of one frame and puts two frames, so Bytes must be 2 * one and the peak 3 * one. A peak that counted frames only would give 2 * one there and fail. I then let the room and the frames go and expect the peak to remain at 3 * one, because the header defines it as a maximum since the limit was last set.

I considered also pinning what the peak becomes right after SetLimit, but the header leaves open whether the present contents count at once, so I leave that out. The expectations I add follow from the header's description of the cache, and the cache itself needs no change for them. They still have to be confirmed by running the suite.

@@ -1,8 +1,6 @@
 // The frame cache on its own: references not copies, order links, the seek lookup, and
 // eviction by distance from the playhead within a byte limit, room reserved out of it.
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 #include "player/FrameCache.h"
 
@@ -81,27 +79,39 @@
     const int64_t one = OneFrameBytes();
     FrameCache c;
     c.SetLimit(4 * one);
-    c.SetPlayhead(&kDecoderA, 0.5);
+    // Between two frames, so that the four nearest are 0.4 to 0.7 without a tie for the last.
+    c.SetPlayhead(&kDecoderA, 0.55);
     c.Put(&kDecoderB, 0.5, Frame(1));  // another decoder's frame goes first
     for (int i = 0; i <= 8; ++i) {
         c.Put(&kDecoderA, i * 0.1, Frame(i));
-        c.Link(&kDecoderA, (i - 1) * 0.1, i * 0.1);
+        if (i > 0) {
+            c.Link(&kDecoderA, (i - 1) * 0.1, i * 0.1);
+        }
         EXPECT_LE(c.Bytes(), 4 * one);
+        if (i == 3) {
+            // Over the limit for the first time: the other decoder's frame went, though nearer.
+            EXPECT_FALSE(c.Has(&kDecoderB, 0.5));
+            EXPECT_TRUE(c.Has(&kDecoderA, 0.0));
+        }
     }
     VelaAVFrameWrap f;
     EXPECT_FALSE(c.Get(&kDecoderB, 0.5, &f));
     // Four frames stay, the nearest the playhead: 0.4 to 0.7.
-    int kept = 0;
     for (int i = 0; i <= 8; ++i) {
-        if (c.Get(&kDecoderA, i * 0.1, &f)) {
-            ++kept;
-            EXPECT_LE(std::abs(i * 0.1 - 0.5), 0.2 + 1e-9) << i;
-        }
-    }
-    EXPECT_EQ(kept, 4);
-    // The order stays known where the pixels went.
-    double t = 0;
-    EXPECT_TRUE(c.Previous(&kDecoderA, 0.1, &t));
+        const bool got = c.Get(&kDecoderA, i * 0.1, &f);
+        EXPECT_EQ(got, i >= 4 && i <= 7) << i;
+        if (got) {
+            EXPECT_EQ(f.GetFrame()->data[0][0], i) << i;
+        }
+    }
+    EXPECT_EQ(c.Frames(), 4);
+    // The order stays known where the pixels went: from 0.4 back to the first frame.
+    double t = 0;
+    for (int i = 4; i > 0; --i) {
+        ASSERT_TRUE(c.Previous(&kDecoderA, i * 0.1, &t)) << i;
+        EXPECT_EQ(t, (i - 1) * 0.1) << i;
+    }
+    EXPECT_FALSE(c.Previous(&kDecoderA, 0.0, &t));
 
     c.SetLimit(0);  // off: nothing kept, nothing taken
     EXPECT_EQ(c.Bytes(), 0);
@@ -114,11 +124,21 @@
     FrameCache c;
     c.Put(&kDecoderA, 0.1, Frame(1));
     c.Put(&kDecoderB, 0.1, Frame(2));
+    c.Put(&kDecoderA, 0.2, Frame(3));
+    c.Put(&kDecoderB, 0.2, Frame(4));
+    c.Link(&kDecoderA, 0.1, 0.2);
+    c.Link(&kDecoderB, 0.1, 0.2);
     c.Drop(&kDecoderA);
     VelaAVFrameWrap f;
     EXPECT_FALSE(c.Get(&kDecoderA, 0.1, &f));
     EXPECT_TRUE(c.Get(&kDecoderB, 0.1, &f));
-    EXPECT_EQ(c.Frames(), 1);
+    // Its links went with its frames; the other decoder's stay.
+    double t = 0;
+    EXPECT_FALSE(c.Previous(&kDecoderA, 0.2, &t));
+    EXPECT_FALSE(c.Next(&kDecoderA, 0.1, &t));
+    ASSERT_TRUE(c.Previous(&kDecoderB, 0.2, &t));
+    EXPECT_EQ(t, 0.1);
+    EXPECT_EQ(c.Frames(), 2);
 }
 
 // Playing forwards lets the frames behind a window go: their pixels only, so steps still know
@@ -140,6 +160,17 @@
     double t = 0;
     ASSERT_TRUE(c.Previous(&kDecoderA, 0.08, &t));
     EXPECT_EQ(t, 0.04);
+    // Known too between two frames that both lost their pixels.
+    ASSERT_TRUE(c.Previous(&kDecoderA, 0.04, &t));
+    EXPECT_EQ(t, 0.0);
+    ASSERT_TRUE(c.Next(&kDecoderA, 0.0, &t));
+    EXPECT_EQ(t, 0.04);
+    // A seek to a frame without pixels finds nothing, not the next frame kept.
+    VelaAVFrameWrap f;
+    EXPECT_FALSE(c.FindForSeek(&kDecoderA, 0.03, &t, &f));
+    EXPECT_FALSE(c.FindForSeek(&kDecoderA, 0.04, &t, &f));
+    ASSERT_TRUE(c.FindForSeek(&kDecoderA, 0.05, &t, &f));
+    EXPECT_EQ(t, 0.08);
     EXPECT_EQ(c.Frames(), 3);
     EXPECT_EQ(c.Bytes(), 3 * one);
     c.DropBefore(&kDecoderB, 1.0);
@@ -156,6 +187,7 @@
     for (int i = 0; i < 4; ++i) {
         c.Put(&kDecoderA, i * 0.1, Frame(i));
     }
+    EXPECT_EQ(c.PeakBytes(), 4 * one);  // the frames alone, nothing reserved yet
     c.Reserve(3 * one);
     EXPECT_EQ(c.Frames(), 1);
     VelaAVFrameWrap f;
@@ -169,3 +201,20 @@
     c.Put(&kDecoderA, 0.5, Frame(5));
     EXPECT_TRUE(c.Has(&kDecoderA, 0.5));
 }
+
+// Below the limit, so that neither the frames nor the room alone come to the peak.
+TEST(FrameCache, PeakCountsFramesAndReservedRoomTogether) {
+    const int64_t one = OneFrameBytes();
+    FrameCache c;
+    c.SetLimit(4 * one);
+    c.Reserve(one);
+    c.Put(&kDecoderA, 0.0, Frame(0));
+    c.Put(&kDecoderA, 0.1, Frame(1));
+    EXPECT_EQ(c.Bytes(), 2 * one);
+    EXPECT_EQ(c.PeakBytes(), 3 * one);
+    // It stays when the room and the frames go.
+    c.Reserve(0);
+    c.DropBefore(&kDecoderA, 1.0);
+    EXPECT_EQ(c.Bytes(), 0);
+    EXPECT_EQ(c.PeakBytes(), 3 * one);
+}
